When a check in the monitor paint tests fails, its message says too little to start from. A mismatch between two renderings names only the value, not where or how the images differ. An unwanted layout request gives a bare count without saying which widget received it, and an unwanted repaint of the panel shows up only as a total after the whole series of values. These failure messages should point to the pixels, the receiving widgets and the value change involved. What the tests accept must stay the same.

These tests check what appears on screen, so a failure often depends on the style, the font or the pixel ratio of the machine it happens on. The message is then the main evidence, and at present it is thin. Both image comparisons, `now == shown` and `kept == drawn`, build their text from `QStringLiteral("value %1").arg(v)`. If the comparison fails at 37, the log says "value 37", and the reader cannot tell a one-pixel shift at the edge of the filled part from a completely wrong background.

The two counters have a similar gap. `QCOMPARE(layouts.count, 0)` reports a number, but `EventCounter` throws away the receiver: the first parameter of its `eventFilter` is unnamed. `QCOMPARE(panelPaints.count, before)` runs once after the loop over `values`, so it shows that the panel was painted but not which step caused it. In all these places the information exists while the test runs and is simply not kept.

For the images I want a function in the anonymous namespace that describes how two of them differ. If the sizes differ, it reports both sizes, because a pixel comparison would make no sense then. Otherwise it counts the differing pixels, takes the rectangle around them, and gives the position and both colours of the first one. Saving the images to files would show more, but it leaves files behind and is of little use when only the log of a run is available. One line of text goes wherever the log goes.

As an example, take two images of the same size that differ at value 37 only in the pixels (33, 2), (33, 3) and (33, 4), with ff00aa00 in the first and ffefefef in the second. Today the message is "value 37". With the description it becomes "value 37: 3 pixels differ in x 33 to 33, y 2 to 4; at (33, 2) #ff00aa00 instead of #ffefefef". A single column like this suggests that the width of the filled part is off by one, which is a useful place to start.

The order of the arguments matters, because the text says "instead of". In `checkRepaints`, `shown` is what the last paint left and `now` is a fresh rendering, so `now` is the expected image although it stands first in the comparison. I therefore pass `shown` first. In the other test the kept look is under examination and the style's own drawing is the reference, so `kept` goes first there.

Two edge cases need care. `QVERIFY2` can evaluate its description even when the condition holds, so the function returns an empty string at once for equal images and passing values do not pay for a pixel scan. Also, `QImage` can consider two images unequal although `pixel()` returns the same colour everywhere, for instance when their formats differ. Saying "0 pixels differ" would be confusing there, so in that case the message gives the two format numbers.

For the layout requests, `EventCounter` can keep a count per receiver next to the total. I use the object name as the key and fall back on the class name from the meta object when there is no name. The label under test is found by its name, so it always has one; the window and the panel probably have names too, but the fallback means I need not depend on that. Two unnamed objects of the same class would share an entry, which is acceptable because the total remains correct. `count` and `grabbing` keep their meaning, so paints made while grabbing stay out of both figures.

Suppose `LTimeTek` and an unnamed window each receive one request. Today the check reports 2 against 0. With the receivers it says "2 layout requests (LTimeTek: 1, TFormAF: 1)", which tells whether the label asked for a layout itself or the request went further up. The condition is still that the count is zero, and only the form changes from `QCOMPARE` to `QVERIFY2` so that it can carry the text.

For the panel paints I move the check into the loop and note the meter's value before each change. The counter only ever grows, so demanding that it equals `before` after every step accepts exactly the runs that the single check at the end accepts, and the last step is that same check. If going from 49 to 98 paints the panel once, the present code reports two totals that differ by one. The new message is "panel painted 1 times when the value went from 49 to 98", and the test stops at that step instead of playing out the rest.

No new test case is needed, since the conditions themselves are what the tests pin down and they stay equally strict. What remains to be checked is that the file compiles with the project's warnings and that the tests pass as before. Breaking a comparison by hand for a moment would confirm that the texts read well. `QMap` and `QStringList` come with the `QtTest` header, which brings in the core module, so no further include is required.

@@ -26,20 +26,70 @@
         : m_type(type)
     { }
     void watch(QObject *object) { object->installEventFilter(this); }
+    // Who received the counted events and how many each, for the message of
+    // a failed check.
+    QString receivers() const
+    {
+        QStringList parts;
+        for (auto it = m_received.cbegin(); it != m_received.cend(); ++it)
+            parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        return parts.join(QStringLiteral(", "));
+    }
     int count = 0;
     bool grabbing = false;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == m_type && !grabbing)
+        if (event->type() == m_type && !grabbing) {
             ++count;
+            QString name = watched->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(watched->metaObject()->className());
+            ++m_received[name];
+        }
         return false;
     }
 
 private:
+    QMap<QString, int> m_received; // by object name, else class name
     QEvent::Type m_type;
 };
+
+// How two renderings differ, for the message of a failed comparison: their
+// sizes, or the number of differing pixels, the rectangle around them and the
+// colours of the first. Empty for equal images: QVERIFY2 may ask for its
+// message when the check passes too.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("same colours, image formats %1 and %2")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ in x %2 to %3, y %4 to %5; at (%6, %7) #%8 instead of #%9")
+        .arg(differing)
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
 
 // Lets every posted layout request and repaint run.
 void settle()
@@ -123,7 +173,9 @@
 
     shown->setText(text);
     settle();
-    QCOMPARE(layouts.count, 0);
+    QVERIFY2(layouts.count == 0,
+        qPrintable(QStringLiteral("%1 layout requests (%2)")
+                       .arg(layouts.count).arg(layouts.receivers())));
     QTRY_VERIFY(paints.count > 0);
     QCOMPARE(shown->geometry(), place);
     QCOMPARE(shown->text(), text);
@@ -167,7 +219,8 @@
             shown = now;
         } else {
             // Left as painted: a repaint would have shown the same pixels.
-            QVERIFY2(now == shown, qPrintable(QStringLiteral("value %1").arg(v)));
+            QVERIFY2(now == shown,
+                qPrintable(QStringLiteral("value %1: %2").arg(v).arg(difference(shown, now))));
         }
     }
     QVERIFY2(repaints > 0 && repaints < changes,
@@ -217,7 +270,8 @@
         meter->setKeepsLooks(true);
         settle();
         panelPaints.grabbing = false;
-        QVERIFY2(kept == drawn, qPrintable(QStringLiteral("value %1").arg(v)));
+        QVERIFY2(kept == drawn,
+            qPrintable(QStringLiteral("value %1: %2").arg(v).arg(difference(kept, drawn))));
     }
     // Kept, a value shown before repaints the meter alone: the panel beneath
     // it is not painted (a value new to the meter has it painted once, into
@@ -229,10 +283,13 @@
     }
     const int before = panelPaints.count;
     for (int v : values) {
+        const int previous = meter->value();
         meter->setValue(v);
         settle();
-    }
-    QCOMPARE(panelPaints.count, before);
+        QVERIFY2(panelPaints.count == before,
+            qPrintable(QStringLiteral("panel painted %1 times when the value went from %2 to %3")
+                           .arg(panelPaints.count - before).arg(previous).arg(v)));
+    }
 }
 
 QTEST_MAIN(TestMonitorPaint)
